The screen point tests cover only half of the conversions the UI relies on. They check local points and containment for upright rects, but not the world point under a screen point, the way back from world to screen, or the pixel rectangle an overlay object covers. A rotated overlay rect is not tried either, and the world-space cases never go left of, below or above the canvas centre line far enough to show a sign or height error. Please cover these, including a canvas behind the camera, so that touch targeting mistakes surface here.

The screen point tests call two functions of `RectTransformUtility`: `ScreenPointToLocalPointInRectangle` and `RectangleContainsScreenPoint`. The same class also declares `ScreenPointToWorldPointInRectangle`, `WorldToScreenPoint` and `ScreenRect`, and its header describes `ScreenRect` as what a finger must touch to press an object. A wrong result from any of these three would pass unnoticed here, although they belong to the same subject.

The overlay loop is the natural place for the world point. The test already states that overlay world space is screen pixels, so the world point under (280, 490) has to be (280, 490, 0). Today that input is only checked for the local point (20, 20) and for containment. With the new checks it must also give that world point, and `WorldToScreenPoint` without a camera must lead from there back to (280, 490).

I start the world point at (999, 999, 999), as the loop already does for the local point with (999, 999). A call that returns true without writing its result then fails. The loop also contains points outside the rect, such as (219.5, 480), and the world point is expected for them too, because the conversion concerns the plane and not the edges.

The overlay cases use an upright panel, so the screen axes and the panel axes agree. An implementation that merely subtracted the centre and divided by the scale would satisfy them. The header promises that rotated rectangles work because the point is cast onto the rectangle's plane, so I want a separate test with the panel turned by 90 degrees about z.

The numbers follow from the geometry. The panel is 200 by 100 units at scale 0.5 around (270, 480), so upright it spans 220 to 320 in x and 455 to 505 in y. After the quarter turn it is 50 pixels wide and 100 high. The point (270, 520) lies 40 pixels above the centre, which is 80 units along the panel's own x axis, so the local point is (80, 0) and it is inside, although the upright panel would not reach it.

The opposite case is (310, 480). It is inside the upright panel, but after the turn it maps to (0, -80), beyond the half height of 50, and must be rejected. Together these two points tell a real rotation from an ignored one, and (250, 480), which maps to (0, 40), fixes the direction of the turn on the other axis. I allow 1e-2 units for the local point here, because the rotation goes through trigonometric functions and a matrix inverse at coordinates in the hundreds.

For `ScreenRect` I use three objects at different depths: the canvas itself, the panel, and a button inside the panel. The canvas should cover (0, 0) to (540, 960), which is the screen size the fixture sets. The panel should cover (220, 455) to (320, 505), the same corners the overlay test already expects. The button is 40 by 20 units, centred 50 and 25 units from the panel's lower-left corner, so it covers (235, 462.5) to (255, 472.5).

A nested object alone does not show whether a parent's scale is respected beyond the canvas scale. So I also double the panel and check both rectangles again. The panel grows about its central pivot to (170, 430) and (370, 530). The button's centre moves to (220, 455) and its size doubles, which gives (200, 445) to (240, 465). I leave rotation out of this test, because the header does not say what an axis-aligned rectangle should be for a rotated object.

The header also says the result is empty for an object without a RectTransform. A plain object from `Create` is exactly that, so I check that its width and height are zero. I do not check the corner, since "empty" says nothing about where the rectangle lies.

On the world-space canvas the three cases have offsets to the right of the centre or at it, and the only outside point fails on width. I add (0.25, -0.4, 0), which is 0.75 left of and 0.4 below the ball at x = 1 and therefore maps to (-75, -40), still inside. I also add (1, 0.6, 0), which maps to (0, 60) and is outside because the half height is 50. A containment test that looked only at x would now fail.

The loop there already makes its screen point with the camera, which gives the world point an obvious expected value: it must be the `k.world` the loop started from. The default tolerance of `ExpectNear`, 1e-3 world units, equals 0.1 canvas units at scale 0.01, so it is no stricter than the 0.05 units allowed for the local point. I also compare `WorldToScreenPoint` with the camera's own result, so the utility cannot drift from the camera it is given.

The last part moves the camera past the canvas and expects the local conversion to fail. I expect the world conversion to fail for the same point, since both depend on the same ray hitting the same plane. I check only its return value, because the header promises an unchanged output for `localPoint` and does not mention the world point.

For containment, reusing (270, 480) would be weak. Extended backwards from the camera at (0, 0, 10), that central ray meets the canvas plane at x = 0, exactly on the left edge of the canvas, where rounding could decide the answer. Instead I take the screen point of (-1, 0, 20). That point, the camera and the canvas centre (1, 0, 0) lie on one line, so code that accepted hits behind the camera would report the very centre of the canvas and fail clearly.

I considered calling the new functions in a fixture of their own, but the existing tests already hold the panel, the camera and the expected coordinates, and repeating that setup would gain nothing. The existing checks keep their values and tolerances. Besides layout math, the opening comment speaks only of screen-to-local conversion, so it has to be widened to match what the tests now cover.

@@ -1,4 +1,4 @@
-// Rect transform layout math and screen-to-local conversion.
+// Rect transform layout math and the conversions between screen points, world points and rects.
 #include <gtest/gtest.h>
 
 #include "engine/ui/Canvas.h"
@@ -286,10 +286,69 @@
         RectTransformUtility::ScreenPointToLocalPointInRectangle(panel, k.screen, nullptr, local));
     EXPECT_NEAR(local.x, k.local.x, 1e-3f) << k.screen.x << "," << k.screen.y;
     EXPECT_NEAR(local.y, k.local.y, 1e-3f) << k.screen.x << "," << k.screen.y;
+    Vector3 hit{999, 999, 999};
+    ASSERT_TRUE(
+        RectTransformUtility::ScreenPointToWorldPointInRectangle(panel, k.screen, nullptr, hit));
+    ExpectNear(hit, {k.screen.x, k.screen.y, 0}, "an overlay world point is the screen pixel");
+    ExpectNear(RectTransformUtility::WorldToScreenPoint(nullptr, hit), k.screen,
+               "and leads back to the same screen point");
     EXPECT_EQ(RectTransformUtility::RectangleContainsScreenPoint(panel, k.screen, nullptr),
               k.inside)
         << k.screen.x << "," << k.screen.y;
   }
+}
+
+// With an upright panel the screen axes and the panel's axes agree, so only a turned one shows
+// that the point really goes through the panel's rotation.
+TEST_F(ScreenPointTest, ATurnedOverlayRectIsHitWhereItShows) {
+  RectTransform* panel = Panel("Panel", {540, 960}, {200, 100});
+  panel->transform()->SetLocalRotation(Quaternion::Euler(0, 0, 90));
+  struct Case {
+    Vector2 screen;
+    Vector2 local;
+    bool inside;
+  };
+  // Upright, the panel spans (220, 455)..(320, 505). The quarter turn makes it 50 pixels wide and
+  // 100 high around the same centre, and local (x, y) shows in the direction (-y, x).
+  const Case cases[] = {
+      {{270, 480}, {0, 0}, true},     // the centre stays
+      {{270, 520}, {80, 0}, true},    // above the upright panel, inside the turned one
+      {{250, 480}, {0, 40}, true},    // screen left is the panel's up
+      {{310, 480}, {0, -80}, false},  // inside the upright panel, beside the turned one
+  };
+  for (const Case& k : cases) {
+    Vector2 local{999, 999};
+    ASSERT_TRUE(
+        RectTransformUtility::ScreenPointToLocalPointInRectangle(panel, k.screen, nullptr, local));
+    ExpectNear(local, k.local, "local point of the turned panel", 1e-2f);
+    EXPECT_EQ(RectTransformUtility::RectangleContainsScreenPoint(panel, k.screen, nullptr),
+              k.inside)
+        << k.screen.x << "," << k.screen.y;
+  }
+}
+
+TEST_F(ScreenPointTest, ScreenRectIsThePixelsAnOverlayObjectCovers) {
+  RectTransform* panel = Panel("Panel", {540, 960}, {200, 100});
+  // Placed from the panel's lower-left corner, which is at pixel (220, 455).
+  RectTransform* button = Panel("Button", {50, 25}, {40, 20}, panel->transform());
+  auto expectScreenRect = [](const RectTransform* rt, Vector2 min, Vector2 max, const char* why) {
+    Rect r = RectTransformUtility::ScreenRect(rt->gameObject());
+    ExpectNear(r.min(), min, why);
+    ExpectNear(r.max(), max, why);
+  };
+  expectScreenRect(root, {0, 0}, {540, 960}, "the canvas covers the screen");
+  expectScreenRect(panel, {220, 455}, {320, 505}, "half a pixel per design unit");
+  expectScreenRect(button, {235, 462.5f}, {255, 472.5f}, "nested in the panel");
+
+  // The panel grows about its pivot in the middle and takes the button along: the button's centre
+  // moves from (-25, -12.5) to (-50, -25) pixels off the panel's centre.
+  panel->transform()->SetLocalScale({2, 2, 1});
+  expectScreenRect(panel, {170, 430}, {370, 530}, "scaled by two");
+  expectScreenRect(button, {200, 445}, {240, 465}, "scaled with its parent");
+
+  Rect none = RectTransformUtility::ScreenRect(Create("Plain"));
+  EXPECT_FLOAT_EQ(none.width, 0) << "no RectTransform, nothing to touch";
+  EXPECT_FLOAT_EQ(none.height, 0) << "no RectTransform, nothing to touch";
 }
 
 TEST_F(ScreenPointTest, WorldCanvasPointsComeThroughTheCamera) {
@@ -329,6 +388,8 @@
       {{1, 0, 0}, {0, 0}, true},
       {{1.5f, 0.25f, 0}, {50, 25}, true},
       {{2.2f, 0, 0}, {120, 0}, false},
+      {{0.25f, -0.4f, 0}, {-75, -40}, true},  // left of and below the centre
+      {{1, 0.6f, 0}, {0, 60}, false},         // above the half height of 50
   };
   for (const Case& k : cases) {
     // The screen point is made by the camera itself, so the test is a round trip from world to
@@ -339,6 +400,11 @@
         RectTransformUtility::ScreenPointToLocalPointInRectangle(rt, {s.x, s.y}, cam, local));
     EXPECT_NEAR(local.x, k.local.x, 0.05f);
     EXPECT_NEAR(local.y, k.local.y, 0.05f);
+    Vector3 hit;
+    ASSERT_TRUE(RectTransformUtility::ScreenPointToWorldPointInRectangle(rt, {s.x, s.y}, cam, hit));
+    ExpectNear(hit, k.world, "the world point the screen point was made from");
+    ExpectNear(RectTransformUtility::WorldToScreenPoint(cam, k.world), {s.x, s.y, 0},
+               "the same screen point as the camera's own");
     EXPECT_EQ(RectTransformUtility::RectangleContainsScreenPoint(rt, {s.x, s.y}, cam), k.inside);
   }
 
@@ -348,6 +414,13 @@
   EXPECT_FALSE(
       RectTransformUtility::ScreenPointToLocalPointInRectangle(rt, {270, 480}, cam, local));
   EXPECT_FLOAT_EQ(local.x, 7) << "untouched on a miss";
+  Vector3 hit{7, 7, 7};
+  EXPECT_FALSE(RectTransformUtility::ScreenPointToWorldPointInRectangle(rt, {270, 480}, cam, hit));
+  // (-1, 0, 20), the camera and the canvas centre (1, 0, 0) lie on one line. A ray followed
+  // backwards would therefore hit the middle of the canvas.
+  Vector3 s = cam->WorldToScreenPoint({-1, 0, 20});
+  EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(rt, {s.x, s.y}, cam))
+      << "a canvas behind the camera cannot be touched";
 }
 
 }  // namespace
